The shopping benchmark gives one figure for the whole derivation of the initial project. When that figure is over its target, nothing shows whether the recommendations, the grouped list, its text or the project cost is to blame. The price-comparison ranking is timed for the project's first material need only, so a slower ranking for another need goes unseen.

Report each of the four steps beneath the total, with its share of it, and a ranking figure for every material need with the number of products ranked. These figures need to be fine enough for very short steps. The total and its target stay as they are.

The `derive` lambda runs four things in a row: `engine.recommendations`, `ShoppingListService::groupedList`, `ShoppingListService::exportText` and `ProjectCostCalculator::calculate`. `medianOf(runs, derive)` times them as one block, and `report` compares the result with `kDerivationTargetMilliseconds`. That answers whether the screen's work is fast enough, but not where the time goes. Someone who sees the line marked OVER has to take a profiler or cut the lambda apart by hand before knowing which service to look at.

The ranking has a similar gap. `firstRequest` is `engine.materialRequests(project).front()`, and `rank` passes only that request to `engine.rankedProducts`. The other material needs of the same project are never timed here. The number of products that can serve a need depends on its category, so the first one is not necessarily typical. The closing line also gives a ranked count for that single category.

I keep the four calls exactly as they are, with the same arguments, but hold them as a list of named steps. `derive` then walks the list, so the total still measures the same calls in the same order. The same list drives the individual timings, which means that the total and its parts cannot drift apart: a fifth step put into the list later is counted in both. The extra cost inside the total is one loop and four calls through `std::function`, which is negligible against a figure printed in tenths of a millisecond.

The alternative is to read the clock between the calls inside `derive` and collect four series from the same runs. The parts of one run would then add up to that run's total, but it needs its own bookkeeping of samples and medians, which `medianOf` already does for a single callable. It would also put clock reads inside the block whose total is held to a target. Timing each step in its own series reuses the existing helper and leaves the total free of that. The price is that medians from separate series need not sum to the median of the whole, so the percentages may come to 99 or 102 together. I say so in a comment, because a reader will otherwise add them up.

Timing a step alone is only valid if its inputs are there. `derive()` already runs once before any timing, so `derived` is filled, and the steps are timed in list order. The grouped list therefore reads the recommendations left by the last run of the step before it, and the text reads the groups in the same way. Each step assigns its own field of `derived` and reads only the earlier ones, so repeating it does not accumulate anything. The closing summary still describes a complete result.

Precision matters once the block is split. The present ranking line prints with `%7.1f`, and `report` uses one decimal as well. Turning a few recommendations into text is probably far below a tenth of a millisecond, and 0.0 ms is useless as a figure to compare against. The new lines print three decimals with `%9.3f` for wall time and `%8.3f` for processor time. The two extra characters of width are both decimals, so the decimal point of the wall time stays in the same column as in the total above.

Take a total with a median of 18.2 ms, and suppose that its recommendations take 16.38 ms and its text 0.04 ms. The present code prints a single line with 18.2 ms and its verdict against the target, and the 16.38 and 0.04 appear nowhere. With the new lines, the total is printed identically, followed by 16.380 ms as 90 % of the derivation and 0.040 ms as 0 % of it. The rounded share hides the small step, but its time is still readable. The reader knows at once that the recommendation engine is the place to work on.

For the ranking, suppose the project yields two requests, the first for Permanent Vinyl and the second for Transfer Tape. Today one line labelled `price-comparison ranking` appears, and the closing sentence names Permanent Vinyl with its count. With the loop over `requests` there are two lines under a heading, each with the category, its time and its number of products. A need that no product can serve prints 0 products, which is worth seeing beside its time. An empty list of requests would print the heading alone, where `front()` on an empty list is undefined.

The count in the closing sentence has to go, because it would repeat one of these lines and `firstRequest` no longer exists. The sentence now ends after the estimated cost. The comment at the top promises one ranking, so it has to change too. The new helper has no target parameter, since only the full derivation has an agreed limit, and inventing limits for the parts would have no basis.

This is a measuring program, so I see no unit test to write for it. A check by hand should use a small run count and confirm that four step lines follow the total, that their shares come to roughly 100, and that there is one ranking line per request. The total ought to stay at its former level, apart from noise. A run takes longer than before, because the steps are timed again after the total and each need gets its own series, but the number of runs can already be given as `runs`.

@@ -1,7 +1,8 @@
 // The materials and deals derivations on the synthetic shopping catalogue (2,000
 // retail products from 12 retailers): everything the screen computes for its initial
 // project each time it is drawn (recommendations, the grouped shopping list, its text
-// and the project cost), and one price-comparison ranking.
+// and the project cost), each of these steps on its own, and the price-comparison
+// ranking for every material the project needs.
 
 #include "ScreenTiming.h"
 #include "SyntheticStore.h"
@@ -17,8 +18,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ScreenTiming;
 
@@ -41,6 +46,20 @@
     QString text;
     ProjectCostBreakdown cost;
 };
+
+// One step of the derivation; it reads what the steps before it left in the Derivation.
+struct DerivationStep {
+    std::string name;
+    std::function<void()> run;
+};
+
+// A figure without a target of its own, finer than report() prints: a step may take
+// less than a tenth of a millisecond.
+void reportPart(const std::string& what, const Timing& timing, const std::string& note)
+{
+    std::printf("    %-38s %9.3f ms (processor %8.3f ms)   %s\n", what.c_str(), timing.wall, timing.cpu,
+                note.c_str());
+}
 
 } // namespace
 
@@ -66,30 +85,47 @@
 
     const MaterialProjectProfile project = initialProject();
     Derivation derived;
+    // In the order the screen takes them: each step reads what the ones before it left.
+    const std::vector<DerivationStep> steps{
+        {"recommendations",
+         [&] { derived.recommendations = engine.recommendations(project, products, 10, preferences); }},
+        {"grouped shopping list",
+         [&] { derived.groups = ShoppingListService::groupedList(derived.recommendations, optIn, now); }},
+        {"shopping-list text", [&] { derived.text = ShoppingListService::exportText(derived.groups, optIn); }},
+        {"project cost",
+         [&] { derived.cost = ProjectCostCalculator::calculate(derived.recommendations, 0, 0, 0, now); }},
+    };
     const auto derive = [&] {
-        derived.recommendations = engine.recommendations(project, products, 10, preferences);
-        derived.groups = ShoppingListService::groupedList(derived.recommendations, optIn, now);
-        derived.text = ShoppingListService::exportText(derived.groups, optIn);
-        derived.cost = ProjectCostCalculator::calculate(derived.recommendations, 0, 0, 0, now);
+        for (const DerivationStep& step : steps)
+            step.run();
     };
-    const MaterialSearchRequest firstRequest = engine.materialRequests(project).front();
-    QList<RankedProduct> ranked;
-    const auto rank = [&] { ranked = engine.rankedProducts(firstRequest, products, preferences); };
+    const QList<MaterialSearchRequest> requests = engine.materialRequests(project);
 
     derive(); // the first draw pays for the locale's formatters once
     std::printf("Median of %d runs.\n\n", runs);
-    report("full derivation for the initial project", medianOf(runs, derive), kDerivationTargetMilliseconds);
-    const Timing ranking = medianOf(runs, rank);
-    std::printf("  %-40s %7.1f ms (processor %6.1f ms)\n", "price-comparison ranking", ranking.wall, ranking.cpu);
+    const Timing whole = medianOf(runs, derive);
+    report("full derivation for the initial project", whole, kDerivationTargetMilliseconds);
+    // Each step has runs of its own, so the shares need not add up to exactly 100 %.
+    for (const DerivationStep& step : steps) {
+        const Timing part = medianOf(runs, step.run);
+        reportPart(step.name, part, std::to_string(std::lround(100 * part.wall / whole.wall)) + " % of the derivation");
+    }
+
+    std::printf("\n  price-comparison ranking for each material need\n");
+    for (const MaterialSearchRequest& request : requests) {
+        QList<RankedProduct> ranked;
+        const Timing ranking = medianOf(runs, [&] { ranked = engine.rankedProducts(request, products, preferences); });
+        reportPart(rawValue(request.materialCategory).toStdString(), ranking,
+                   std::to_string(ranked.size()) + " products");
+    }
 
     int alternatives = 0;
     for (const ShoppingRecommendationResult& r : derived.recommendations)
         alternatives += int(r.alternatives.size());
     std::printf("\n  %lld recommendations with %d alternatives, %lld shopping-list groups, %lld characters of "
-                "text, estimated cost %s; %lld products ranked for %s.\n",
+                "text, estimated cost %s.\n",
                 static_cast<long long>(derived.recommendations.size()), alternatives,
                 static_cast<long long>(derived.groups.size()), static_cast<long long>(derived.text.size()),
-                qPrintable(derived.cost.estimatedTotal.currencyString()), static_cast<long long>(ranked.size()),
-                qPrintable(rawValue(firstRequest.materialCategory)));
+                qPrintable(derived.cost.estimatedTotal.currencyString()));
     return 0;
 }
